The 8-byte group, holiday and unlock-combination records each have their byte layout written out twice, once in the handler that answers them and once in the handler that stores them. The holiday date bytes are spelled out again for the holiday table. A changed offset or limit therefore has to be found in several handlers, and a missed one makes the simulator disagree with itself. Describe each of these layouts in one place, with reading and writing side by side, and leave the handlers to decide what is accepted and stored. Every reply, refusal and stored value must stay as it is today.

The access-control handlers do two jobs at once. They decide whether a request is acceptable and what becomes of the state, and they also know at which byte each field of a record sits. For the three 8-byte records, that second kind of knowledge exists twice, because the get handler writes the fields and the set handler reads them back with its own copy of the offsets.

The group record shows the pattern. GetGroupTz puts the number in byte 0, the zones at 1 + 2 * i, and the flag and value together in byte 7. SetGroupTz reads the zones from 1 + 2 * i and splits byte 7 with the masks 0x80 and 0x7F. The two halves agree today, but only because both were written carefully. Nothing in the code connects them.

Holidays are worse, because the same four date bytes appear in four handlers. GetHolidays lists the four members, SetHolidays computes 4 + 4 * i up to 7 + 4 * i in one loop to validate and again in a second loop to store, GetHolidayTz puts them at offsets 2 to 5, and SetHolidayTz reads r[2] to r[5]. SetHolidays also tests for an emptied entry by hand, although HolidaySet asks exactly that question a few lines further down.

I want one encoder and one decoder per record, placed next to each other under a comment that states the layout. The group record gets EncodeGroupRecord and DecodeGroupRecord, the holiday record gets EncodeHolidayRecord and DecodeHolidayRecord, and the combination record gets EncodeComboRecord and DecodeComboRecord. The holiday pair is built on AppendDates and DecodeDates, which the holiday table uses as well, so the date order is written once for each direction.

An obvious alternative is a packed struct per record copied to and from the bytes. The simulator's little-endian helpers exist to avoid precisely that, and the group record has a u16 at the odd offset 1, so I stay with le::Record, le::U16 and the append functions. A generic field table that drives both directions would remove even more repetition, but for three small records it would be harder to read than the offsets it replaces.

The number checks stay in the handlers. The accepted ranges differ: groups run from 1 to kGroups, holidays from 1 to 24, and the combination record accepts everything up to kCombos, including 0. That is a rule about the terminal's tables and not about byte positions, so a decoder that returned the number as well would only move the check away from the state it protects. DecodeGroupRecord and its siblings therefore leave the number to the handler.

Value limits that belong to the fields themselves do go into the decoders. DecodeDates returns nothing when a month is above 12 or a day is above 31, and DecodeComboRecord returns nothing when a group number is above kGroups. std::optional expresses this well, since every such failure ends in the same Error() reply. It needs one more include, <optional>. A group record has no invalid field values, so DecodeGroupRecord returns a plain Group.

As an example, take the group request 07 03 00 00 00 04 00 85 in hexadecimal. Today SetGroupTz stores group 7 with zones 3, 0 and 4, a count of 2, the flag set and the value 5. With the decoder the same bytes give the same Group, because the count is still derived from the non-zero slots and byte 7 is still split with the same two masks. A record read of group 7 then answers those eight bytes again, since EncodeGroupRecord joins 0x80 and 5 into 0x85.

SetHolidays deserves the most care, because its two loops give a guarantee: one bad entry leaves the whole stored table as it was. A single loop that decoded directly into s.holidays would break that. I copy the table first, decode each entry into the copy, return Error() on the first bad one, and assign the copy to s.holidays only after the loop. If the last entry has month 13, the present code refuses in its validation loop, and the new code refuses before the assignment, so the stored entries are untouched in both cases.

The time zone of a holiday is the other trap in that function. The table request has no zone field, so today an entry with any non-zero date byte keeps the zone it had, and an entry with four zero bytes has its zone set to 0. DecodeDates gives a holiday with zone 0, and the loop copies the old zone over only when HolidaySet is true. Suppose an entry is stored with zone 4. The new dates 5, 1, 5, 3 leave zone 4 in place, while 0, 0, 0, 0 gives zone 0, as before. HolidaySet has to move above SetHolidays for this.

For the combination record, the test that tells a record from a text stays in SetUnlockComb: eight bytes with a zero in the last one. Byte 6 holds the count of non-zero groups in a reply, but the present set branch never reads it. I keep ignoring it and say so in the comment on DecodeComboRecord, because a refusal there would be a new behaviour. For a combination number 2 with groups 1, 2, 0, 0, 0, the reply is 02 01 02 00 00 00 02 00 before and after.

The alias Combo is simply std::array<std::uint8_t, 5>, the same type the state holds for each combination, so no conversion takes place anywhere. The text form of the combinations can stay as it is, since it has no byte offsets to share. The integer-array form of the group write also stays in its handler: it is only ever read, its layout appears once, and whether a slot is filled depends on the kind of terminal.

The decoders rely on their callers for the length. SetGroupTz, SetHolidayTz and SetUnlockComb all compare the size with kRecordSize before they decode, and SetHolidays requires 100 bytes, which is exactly the number word and 24 entries. DecodeGroupRecord indexes r[7] directly, as the present code does, and this is safe under that check. The handler signatures do not change, so the registration that the model performs with the command table is unaffected.

Tests should pin the bytes and not the helpers. Writing each of the three records and reading it back should return the same bytes, with the combination's count byte correct even when the request carried a wrong one. For the holiday table, I would check that a bad last entry leaves the first entry alone, that a dated entry keeps its zone, and that an emptied one loses it. A month of 13, a day of 32 and a group number of 100 should still be refused in the records that carry them.

@@ -2,6 +2,7 @@
 // combinations, door state and unlock.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "internal.h"
 
@@ -12,6 +13,33 @@
 constexpr int kGroups = 99;  // groups 1..99
 constexpr int kCombos = 10;  // combinations 0..10
 constexpr std::uint32_t kHolidayTable = 103;
+
+// The group, holiday and combination records all have this size.
+constexpr std::size_t kRecordSize = 8;
+
+using Combo = std::array<std::uint8_t, 5>;  // group numbers, 0 = unused slot
+
+// The 8-byte group record: byte 0 the group number, bytes 1-6 three u16 zones, byte 7 the flag in
+// bit 7 and the value in bits 0-6.
+std::vector<std::uint8_t> EncodeGroupRecord(int number, const Group& g) {
+    le::Record out(kRecordSize);
+    out.Put8(0, static_cast<std::uint32_t>(number));
+    for (std::size_t i = 0; i < g.zones.size(); ++i) out.Put16(1 + 2 * i, g.zones[i]);
+    out.Put8(7, (g.flag ? 0x80u : 0u) | (g.value & 0x7Fu));
+    return out.bytes();
+}
+
+// Reads the same record; the number in byte 0 is left to the caller.
+Group DecodeGroupRecord(le::Bytes r) {
+    Group g;
+    for (std::size_t i = 0; i < g.zones.size(); ++i) g.zones[i] = le::U16(r, 1 + 2 * i);
+    // The record carries no count, so it is derived from the non-zero slots, e.g. zones {3, 0, 4}
+    // give 2.
+    g.count = (g.zones[0] != 0) + (g.zones[1] != 0) + (g.zones[2] != 0);
+    g.flag = (r[7] & 0x80) != 0;
+    g.value = r[7] & 0x7F;
+    return g;
+}
 
 // TFT reply: three u16 zones, then the stored count as u16 (8 bytes). Otherwise: a u32 count of
 // leading non-zero zones, then three u32 zones, so zones {5, 0, 7} report a count of 1.
@@ -33,34 +61,23 @@
     const auto& r = c.request;
     // The request size picks the form: an 8-byte record with the group number in byte 0, or a
     // 4-byte number word.
-    const bool record = r.size() == 8;
+    const bool record = r.size() == kRecordSize;
     if (!record && r.size() != 4) return Error();
     const int number =
         record ? r[0] : static_cast<int>(std::min<std::uint32_t>(le::U32(r, 0), 1000));
     auto it = s.groups.find(number);
     if (number < 1 || number > kGroups || it == s.groups.end()) return Error();
     const Group& g = it->second;
-    if (!record) return Ok(GroupReplyOldForm(s, g));
-    le::Record out(8);
-    out.Put8(0, static_cast<std::uint32_t>(number));
-    for (std::size_t i = 0; i < 3; ++i) out.Put16(1 + 2 * i, g.zones[i]);
-    out.Put8(7, (g.flag ? 0x80u : 0u) | (g.value & 0x7Fu));
-    return Ok(out.bytes());
+    return Ok(record ? EncodeGroupRecord(number, g) : GroupReplyOldForm(s, g));
 }
 
 Response SetGroupTz(Model::State& s, const Call& c) {
     const auto& r = c.request;
-    if (r.size() == 8) {
+    if (r.size() == kRecordSize) {
         const int number = r[0];
         if (number < 1 || number > kGroups) return Error();
-        Group g;
-        for (std::size_t i = 0; i < 3; ++i) g.zones[i] = le::U16(r, 1 + 2 * i);
-        // The record form stores a count derived from the non-zero slots, e.g. zones {3, 0, 4}
-        // give 2.
-        g.count = (g.zones[0] != 0) + (g.zones[1] != 0) + (g.zones[2] != 0);
-        g.flag = (r[7] & 0x80) != 0;
-        g.value = r[7] & 0x7F;
-        s.groups[number] = g;
+        // Replaces the whole group, flag and value included.
+        s.groups[number] = DecodeGroupRecord(r);
         return Ok();
     }
     // Integer-array form: 4 bytes carry only the number, 20 bytes carry number, count and three
@@ -118,16 +135,47 @@
     return Ok();
 }
 
-bool ValidDate(std::uint32_t month, std::uint32_t day) {
+// The four date bytes of a holiday, alike in the holiday table and in the holiday record: start
+// month, start day, end month, end day.
+void AppendDates(std::vector<std::uint8_t>& out, const Holiday& h) {
+    out.insert(out.end(), {h.startMonth, h.startDay, h.endMonth, h.endDay});
+}
+
+// Reads the four date bytes at `off` into a holiday with time zone 0; nothing when a month is
+// above 12 or a day above 31.
+std::optional<Holiday> DecodeDates(le::Bytes r, std::size_t off) {
+    const Holiday h{le::U8(r, off), le::U8(r, off + 1), le::U8(r, off + 2), le::U8(r, off + 3), 0};
     // Zero passes, which lets an empty entry through; days are not checked against the month.
-    return month <= 12 && day <= 31;
+    if (h.startMonth > 12 || h.startDay > 31 || h.endMonth > 12 || h.endDay > 31)
+        return std::nullopt;
+    return h;
+}
+
+bool HolidaySet(const Holiday& h) {
+    return h.startMonth || h.startDay || h.endMonth || h.endDay;
+}
+
+// The 8-byte holiday record: bytes 0-1 the holiday number, bytes 2-5 the dates, bytes 6-7 the
+// time zone.
+std::vector<std::uint8_t> EncodeHolidayRecord(std::uint16_t number, const Holiday& h) {
+    std::vector<std::uint8_t> out;
+    le::Append16(out, number);
+    AppendDates(out, h);
+    le::Append16(out, h.zone);
+    return out;
+}
+
+// Reads the same record, nothing when a date is bad; the number is left to the caller.
+std::optional<Holiday> DecodeHolidayRecord(le::Bytes r) {
+    auto h = DecodeDates(r, 2);
+    if (h) h->zone = le::U16(r, 6);
+    return h;
 }
 
 Response GetHolidays(Model::State& s, const Call& c) {
     if (c.request.size() < 4 || le::U32(c.request, 0) != kHolidayTable) return Error();
     std::vector<std::uint8_t> out;
-    for (const auto& h : s.holidays)
-        out.insert(out.end(), {h.startMonth, h.startDay, h.endMonth, h.endDay});
+    for (const auto& h : s.holidays) AppendDates(out, h);
     return Ok(std::move(out));
 }
 
@@ -135,25 +183,17 @@
     const auto& r = c.request;
     // 4-byte table number plus 24 entries of 4 bytes.
     if (r.size() != 100 || le::U32(r, 0) != kHolidayTable) return Error();
-    // Every entry is validated before any is written, so one bad entry leaves the whole table as
-    // it was.
-    for (std::size_t i = 0; i < 24; ++i)
-        if (!ValidDate(r[4 + 4 * i], r[5 + 4 * i]) || !ValidDate(r[6 + 4 * i], r[7 + 4 * i]))
-            return Error();
-    for (std::size_t i = 0; i < 24; ++i) {
-        Holiday& h = s.holidays[i];
-        h.startMonth = r[4 + 4 * i];
-        h.startDay = r[5 + 4 * i];
-        h.endMonth = r[6 + 4 * i];
-        h.endDay = r[7 + 4 * i];
-        // An emptied entry drops its time zone too.
-        if (!h.startMonth && !h.startDay && !h.endMonth && !h.endDay) h.zone = 0;
-    }
-    return Ok();
-}
-
-bool HolidaySet(const Holiday& h) {
-    return h.startMonth || h.startDay || h.endMonth || h.endDay;
+    // The new table is built in a copy, so one bad entry leaves the whole stored table as it was.
+    auto table = s.holidays;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto h = DecodeDates(r, 4 + 4 * i);
+        if (!h) return Error();
+        // The request carries no time zones: a dated entry keeps its own, an emptied one drops it.
+        if (HolidaySet(*h)) h->zone = table[i].zone;
+        table[i] = *h;
+    }
+    s.holidays = table;
+    return Ok();
 }
 
 Response GetHolidayTz(Model::State& s, const Call& c) {
@@ -163,24 +203,17 @@
     const Holiday& h = s.holidays[number - 1u];
     // A holiday with all four date bytes zero counts as absent and answers an error.
     if (!HolidaySet(h)) return Error();
-    le::Record out(8);
-    out.Put16(0, number);
-    out.Put8(2, h.startMonth);
-    out.Put8(3, h.startDay);
-    out.Put8(4, h.endMonth);
-    out.Put8(5, h.endDay);
-    out.Put16(6, h.zone);
-    return Ok(out.bytes());
+    return Ok(EncodeHolidayRecord(number, h));
 }
 
 Response SetHolidayTz(Model::State& s, const Call& c) {
     const auto& r = c.request;
-    if (r.size() != 8) return Error();
+    if (r.size() != kRecordSize) return Error();
     const std::uint16_t number = le::U16(r, 0);
-    if (number < 1 || number > 24 || !ValidDate(r[2], r[3]) || !ValidDate(r[4], r[5]))
-        return Error();
+    const auto h = DecodeHolidayRecord(r);
+    if (number < 1 || number > 24 || !h) return Error();
     // Replaces the whole entry, zone included.
-    s.holidays[number - 1u] = Holiday{r[2], r[3], r[4], r[5], le::U16(r, 6)};
+    s.holidays[number - 1u] = *h;
     return Ok();
 }
 
@@ -236,6 +269,31 @@
     return flush();
 }
 
+// The 8-byte combination record: byte 0 the combination number, bytes 1-5 the groups, byte 6 the
+// number of non-zero groups, byte 7 always 0.
+std::vector<std::uint8_t> EncodeComboRecord(int number, const Combo& combo) {
+    le::Record out(kRecordSize);
+    out.Put8(0, static_cast<std::uint32_t>(number));
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < combo.size(); ++i) {
+        out.Put8(1 + i, combo[i]);
+        count += combo[i] > 0;
+    }
+    out.Put8(6, count);
+    return out.bytes();
+}
+
+// Reads the groups of the same record, nothing when a group number is too high. The number is left
+// to the caller, and the count in byte 6 is ignored.
+std::optional<Combo> DecodeComboRecord(le::Bytes r) {
+    Combo combo{};
+    for (std::size_t i = 0; i < combo.size(); ++i) {
+        combo[i] = le::U8(r, 1 + i);
+        if (combo[i] > kGroups) return std::nullopt;
+    }
+    return combo;
+}
+
 Response GetUnlockComb(Model::State& s, const Call& c) {
     // An empty request asks for the text form, sent with a terminating NUL.
     if (c.request.empty()) {
@@ -246,34 +304,21 @@
     }
     const int number = c.request[0];
     if (number > kCombos) return Error();
-    const auto& groups = s.combos[static_cast<std::size_t>(number)];
+    const Combo& combo = s.combos[static_cast<std::size_t>(number)];
     // A combination with no groups answers an error rather than an empty record.
-    if (groups == std::array<std::uint8_t, 5>{}) return Error();
-    le::Record out(8);
-    out.Put8(0, static_cast<std::uint32_t>(number));
-    int count = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
-        out.Put8(1 + i, groups[i]);
-        count += groups[i] > 0;
-    }
-    // Byte 6 is the number of non-zero groups; byte 7 stays 0.
-    out.Put8(6, static_cast<std::uint32_t>(count));
-    return Ok(out.bytes());
+    if (combo == Combo{}) return Error();
+    return Ok(EncodeComboRecord(number, combo));
 }
 
 Response SetUnlockComb(Model::State& s, const Call& c) {
     const auto& r = c.request;
     // The record form is 8 bytes ending in a zero byte; a text never holds a
     // NUL inside its length.
-    if (r.size() == 8 && r[7] == 0) {
+    if (r.size() == kRecordSize && r[7] == 0) {
         // The record form can set any combination 0..10, unlike the text form.
-        if (r[0] > kCombos) return Error();
-        std::array<std::uint8_t, 5> groups{};
-        for (std::size_t i = 0; i < 5; ++i) {
-            if (r[1 + i] > 99) return Error();
-            groups[i] = r[1 + i];
-        }
-        s.combos[r[0]] = groups;
+        const auto combo = DecodeComboRecord(r);
+        if (r[0] > kCombos || !combo) return Error();
+        s.combos[r[0]] = *combo;
         return Ok();
     }
     // Parsing fills a fresh table, so a parse error leaves the stored combinations untouched.
